The interface size tests check window bounds, child bounds and design-time limits only for steps that enlarge. A step below zero is just as valid, yet the one such step that is allowed is checked only for the window's font size. The upper end of the allowed point range is not checked either. Please cover a step that shrinks the interface: window size and position, label and nested control bounds, fonts, an exempted pane, and fixed or least sizes. Also cover 100 points as accepted and 101 as refused with nothing changed, so that a regression in either direction shows up.

The step is a number of points added to a control's font size, and it comes from the "set" section of "dat/qmx.ini". A user with a small screen can set it below zero as easily as one with a large screen can set it above. The shrinking direction is therefore ordinary use and deserves the same checks as growth.

At present the allowed negative step is -6, which takes the 9-point form to 3 points. The test then asks for a true result and a form font of 3, and stops there. If the fonts shrank while the bounds stayed at their old size, that check would still pass.

The detailed bounds checks sit in the growing case. There the form ends at 12 points, the label's four numbers are compared with their scaled values, and the button inside the panel is compared using the panel's own ratios. These are the rules I want to hold for shrinking too, so I take the expectations from them and do not invent new ones.

I choose a step of -3 for the new cases. It mirrors the growing step of 3, which takes the form from 9 to 12. The form and label should end at 6 points, the panel also at 6, and the button at 9, because the button starts from the panel's 12 points. These sizes all lie inside the allowed range, so no control is refused.

The ratios depend on which font the machine supplies for 宋体, so fixed pixel numbers would be fragile. The growing test already asks GetScale for the ratios and multiplies them out, and I do the same. I also assert that both form ratios are below 1. Without that, a ratio of exactly 1 would let the bounds checks pass while nothing shrinks.

To take one set of values, suppose the test character measures 12 pixels at 9 points and 8 at 6 points, with heights in the same proportion. Both ratios are then about 0.667. The 400 x 300 form should end at 266 wide and about 200 high, and the label at x 100 with width 80 should end at x 66 with width 53. Under the present checks, a form left at 400 wide with a 3-point font raises no failure for the step of -6. With the new case, a form left at 400 fails at step -3.

The expected values are currently built from nested static_casts written out for each number. Repeating that for two more tests would bury the few numbers that matter. I therefore put the arithmetic into a small Scaled function with one overload for QSize and one for QRect. It multiplies by the ratio converted to double and then cuts to int, exactly as the written-out expressions do.

The existing growing checks should use the same function, so that both directions are judged by one rule. The form's separate width and height comparisons become one QSize comparison, which is equally strict. The label and button rectangles keep their original numbers, now readable as plain rectangles. The scaled size in the limits test also goes through the function.

I considered turning the growing test into a loop over two steps. That would save some lines, but the font expectations are fixed numbers for each step, and the growing test also checks the tool tip font. A separate test keeps each failure readable by name. In the shrinking test I leave the tool tip alone, because it concerns the application and not the bounds of this window.

The chart pane is named in the skip list in both directions. When the form shrinks, it would be easy for the pane to pick up the smaller font by inheritance, since it has no font of its own. The new test therefore asks that its geometry stays at (220, 10, 170, 280) and that both the pane and its viewport stay at 9 points. The window position is pinned at (30, 40) as well.

Design-time limits deserve a case of their own. When a window grows, a fixed maximum is what holds it back; when it shrinks, the fixed minimum does. A form fixed at 400 x 300 cannot become smaller unless its minimum comes down too. The new test checks that its minimum, maximum and actual size all equal the scaled size.

In the same test the button has a fixed height of 25, which should follow the panel's ratio, and its whole geometry is compared. The label has a minimum width of 80, and I check that this minimum scales. I do not assert the label's final width there, because that depends on whether the limits or the geometry are applied first, which would still have to be checked in the scaling code. The plain shrinking test covers the label's bounds without a limit.

The range is documented as 3 to 100 points, so the upper end gets a pair of values. With a step of 92 the form would reach 101 points, and ChangeFormSize should return false while the form keeps 9 points and the label its rectangle. I place these checks before the allowed step of -6, because that step changes the form to 3 points and would spoil the starting state.

GetScale also promises to leave its ratios untouched when it refuses. I seed them with 0.5 and 0.25, two different values that no enlarging result could match, and expect them back after the refusal. With a step of 91 the target is exactly 100, so GetScale should accept and give ratios above 1. I stop at GetScale there, because applying that step to the whole form would call for 103 points for the button in the 12-point panel and add questions this boundary does not need to answer. The checks call only functions that the class already offers, so the scaling code itself does not have to change.

@@ -27,6 +27,18 @@
 int GuoWidth(int size) {
   QImage img(50, 50, QImage::Format_RGB32);
   return QFontMetrics(Song(size), &img).horizontalAdvance(QString::fromUtf8("国"));
+}
+
+// Expected bounds: each number times its ratio, cut to whole pixels.
+QSize Scaled(const QSize& size, float widthRatio, float heightRatio) {
+  return QSize(static_cast<int>(size.width() * static_cast<double>(widthRatio)),
+               static_cast<int>(size.height() * static_cast<double>(heightRatio)));
+}
+
+QRect Scaled(const QRect& bounds, float widthRatio, float heightRatio) {
+  return QRect(QPoint(static_cast<int>(bounds.x() * static_cast<double>(widthRatio)),
+                      static_cast<int>(bounds.y() * static_cast<double>(heightRatio))),
+               Scaled(bounds.size(), widthRatio, heightRatio));
 }
 
 // A window of 9 points at (30, 40) 400 x 300 with a label, a panel of 12 points holding a
@@ -75,6 +87,18 @@
   EXPECT_FALSE(ui.ChangeFormSize(&form));
   EXPECT_EQ(form.font().pointSize(), 9);
   EXPECT_EQ(label->geometry(), QRect(100, 50, 80, 20));
+  ui.SizeStep = 92;  // 9 + 92 = 101 points
+  EXPECT_FALSE(ui.ChangeFormSize(&form));
+  EXPECT_EQ(form.font().pointSize(), 9);
+  EXPECT_EQ(label->geometry(), QRect(100, 50, 80, 20));
+  float wr = 0.5f, hr = 0.25f;
+  EXPECT_FALSE(ui.GetScale(9, wr, hr));  // leaves the ratios as they were
+  EXPECT_EQ(wr, 0.5f);
+  EXPECT_EQ(hr, 0.25f);
+  ui.SizeStep = 91;  // 100 points: allowed
+  EXPECT_TRUE(ui.GetScale(9, wr, hr));
+  EXPECT_GT(wr, 1.0f);
+  EXPECT_GT(hr, 1.0f);
   ui.SizeStep = -6;  // 3 points: allowed
   EXPECT_TRUE(ui.ChangeFormSize(&form));
   EXPECT_EQ(form.font().pointSize(), 3);
@@ -90,27 +114,47 @@
   ASSERT_TRUE(ui.ChangeFormSize(&form, QStringList{"RedtOut"}));
 
   EXPECT_EQ(form.pos(), QPoint(30, 40));
-  EXPECT_EQ(form.width(), static_cast<int>(400 * static_cast<double>(wr)));
-  EXPECT_EQ(form.height(), static_cast<int>(300 * static_cast<double>(hr)));
+  EXPECT_EQ(form.size(), Scaled(QSize(400, 300), wr, hr));
   EXPECT_EQ(form.font().pointSize(), 12);
   // Children move in proportion; a label of a larger font ends at the window's size + step.
-  EXPECT_EQ(label->geometry(),
-            QRect(static_cast<int>(100 * static_cast<double>(wr)), static_cast<int>(50 * static_cast<double>(hr)),
-                  static_cast<int>(80 * static_cast<double>(wr)), static_cast<int>(20 * static_cast<double>(hr))));
+  EXPECT_EQ(label->geometry(), Scaled(QRect(100, 50, 80, 20), wr, hr));
   EXPECT_EQ(label->font().pointSize(), 12);
   // A container scales its children by its own size's ratios and gives them its size + step;
   // it takes its own window's size + step like any other child.
   EXPECT_EQ(panel->font().pointSize(), 12);
   EXPECT_EQ(button->font().pointSize(), 15);
-  EXPECT_EQ(button->geometry(),
-            QRect(static_cast<int>(20 * static_cast<double>(pwr)), static_cast<int>(30 * static_cast<double>(phr)),
-                  static_cast<int>(60 * static_cast<double>(pwr)), static_cast<int>(25 * static_cast<double>(phr))));
+  EXPECT_EQ(button->geometry(), Scaled(QRect(20, 30, 60, 25), pwr, phr));
   // The chart pane keeps its bounds and font, its inner viewport included.
   EXPECT_EQ(pane->geometry(), QRect(220, 10, 170, 280));
   EXPECT_EQ(pane->font().pointSize(), 9);
   EXPECT_EQ(pane->viewport()->font().pointSize(), 9);
   EXPECT_EQ(ui.SkipNames, QStringList{"RedtOut"});
   EXPECT_EQ(QToolTip::font().pointSize(), 12);
+}
+
+// A step below zero follows the same rules downwards.
+TEST_F(UiFontTest, NegativeStepShrinksBoundsAndFonts) {
+  ui.SizeStep = -3;
+  float wr = 0, hr = 0, pwr = 0, phr = 0;
+  ASSERT_TRUE(ui.GetScale(9, wr, hr));
+  ASSERT_TRUE(ui.GetScale(12, pwr, phr));
+  EXPECT_LT(wr, 1.0f);
+  EXPECT_LT(hr, 1.0f);
+  ASSERT_TRUE(ui.ChangeFormSize(&form, QStringList{"RedtOut"}));
+
+  EXPECT_EQ(form.pos(), QPoint(30, 40));
+  EXPECT_EQ(form.size(), Scaled(QSize(400, 300), wr, hr));
+  EXPECT_EQ(form.font().pointSize(), 6);
+  EXPECT_EQ(label->geometry(), Scaled(QRect(100, 50, 80, 20), wr, hr));
+  EXPECT_EQ(label->font().pointSize(), 6);
+  // The button goes by its panel's 12 points, the panel by the window's 9.
+  EXPECT_EQ(panel->font().pointSize(), 6);
+  EXPECT_EQ(button->font().pointSize(), 9);
+  EXPECT_EQ(button->geometry(), Scaled(QRect(20, 30, 60, 25), pwr, phr));
+  // The chart pane does not take the smaller font from its window.
+  EXPECT_EQ(pane->geometry(), QRect(220, 10, 170, 280));
+  EXPECT_EQ(pane->font().pointSize(), 9);
+  EXPECT_EQ(pane->viewport()->font().pointSize(), 9);
 }
 
 // Limits given at design time are bounds too: a fixed window size, a fixed height and a
@@ -129,7 +173,7 @@
   ASSERT_TRUE(ui.GetScale(9, wr, hr));
   ASSERT_TRUE(ui.GetScale(12, pwr, phr));
   ASSERT_TRUE(ui.ChangeFormSize(&form));
-  const QSize scaled(static_cast<int>(400 * static_cast<double>(wr)), static_cast<int>(300 * static_cast<double>(hr)));
+  const QSize scaled = Scaled(QSize(400, 300), wr, hr);
   EXPECT_EQ(form.minimumSize(), scaled);
   EXPECT_EQ(form.maximumSize(), scaled);
   EXPECT_EQ(form.size(), scaled);
@@ -137,6 +181,28 @@
   EXPECT_EQ(button->maximumHeight(), button->minimumHeight());
   EXPECT_EQ(label->minimumWidth(), static_cast<int>(80 * static_cast<double>(wr)));
   EXPECT_EQ(box->minimumSize(), QSize(30, 20));
+}
+
+// Limits follow a negative step down as well; a fixed size left as it was would hold the
+// window at its old bounds.
+TEST_F(UiFontTest, DesignLimitsShrinkWithANegativeStep) {
+  form.setFixedSize(400, 300);
+  button->setFixedHeight(25);
+  label->setMinimumWidth(80);
+  ui.SizeStep = -3;
+  float wr = 0, hr = 0, pwr = 0, phr = 0;
+  ASSERT_TRUE(ui.GetScale(9, wr, hr));
+  ASSERT_TRUE(ui.GetScale(12, pwr, phr));
+  ASSERT_TRUE(ui.ChangeFormSize(&form));
+  const QSize scaled = Scaled(QSize(400, 300), wr, hr);
+  EXPECT_EQ(form.minimumSize(), scaled);
+  EXPECT_EQ(form.maximumSize(), scaled);
+  EXPECT_EQ(form.size(), scaled);
+  const QRect buttonBounds = Scaled(QRect(20, 30, 60, 25), pwr, phr);
+  EXPECT_EQ(button->geometry(), buttonBounds);
+  EXPECT_EQ(button->minimumHeight(), buttonBounds.height());
+  EXPECT_EQ(button->maximumHeight(), buttonBounds.height());
+  EXPECT_EQ(label->minimumWidth(), Scaled(QSize(80, 20), wr, hr).width());
 }
 
 // However large the step, a window ends within the screen's available area.
